The sock_diag reply fuzz target barely checks parsing with protocol 0, where each destroy notification names its own protocol in an attribute. It checks the status, an upper bound on the row count, and that each row says TCP or UDP. A parser that drops all those rows, swaps TCP with UDP, or returns altered addresses would still pass. We want the target to work out from the attributes which messages must give a row and with which protocol, and to hold the parser to that whenever a datagram's attribute lists are well formed. Malformed lists must not cause false findings.

The target parses each datagram twice. The first parse passes a fixed protocol, and its result is compared with RefParse, an independent walk of the framing. The second parse passes 0, which by the contract of ParseDiagReply means that each message names its protocol in the INET_DIAG_PROTOCOL attribute, and that messages without one are skipped. That second result is held only to the expected status, to at most expected.size() - 1 rows, and to a protocol of TCP or UDP on every row.

Those checks miss the faults that matter in this mode. An empty result satisfies the size bound and leaves the loop over named with nothing to check. A result with the wrong one of the two protocols also passes, and nothing relates a row's addresses, ports or inode to the message it came from. The cause is that RefParse pushes a row once it has read the inet_diag_msg and never looks at the bytes after it, so the target has nothing to compare the protocol with.

Take one message of length 96: a 16-byte netlink header, the 72-byte inet_diag_msg and one 8-byte attribute with length 5, type INET_DIAG_PROTOCOL, value 17 and three bytes of padding. Suppose its sequence number, type and family are ones that RefParse accepts, so expected holds the earlier row and this one. Under the present lines, a parser that returns no named rows passes, because 0 <= 1, and one that returns a TCP row passes as well. Under the new lines, required is 1, so the empty result fails named.size() >= required. The TCP row fails because matched stays 0 while named.size() is 1.

The natural place for the missing knowledge is the reference walk, since it already has the payload and its size at hand. RefProtocol walks the attributes after the inet_diag_msg, and RefParse records its answer in names beside each row it pushes. I start names with one default entry for the earlier row, so that names and rows share their indexes. The default says that no protocol is named, which is right for a row that came from no message in this datagram.

The difficulty is malformed input. The contract tells me what happens with an attribute and without one, but not what the parser does with a list that is cut short, has a repeated protocol attribute, or carries an odd value length. A strict expectation there would turn an arbitrary choice into a finding. So RefProtocol has three answers: no protocol named, a protocol named, or unclear.

I keep the first two answers narrow. An attribute counts only if its length covers its own header, its padded size fits in what is left, and its type has neither the nested nor the byte-order flag. The protocol attribute must also be exactly 5 bytes long and occur once. Anything else, including one to three stray bytes at the end, makes the list unclear. For example, if the message above has length 93, the attribute's 5 bytes are present but its padding is not: padded is 8, left is 5, and the row may be kept or skipped.

An attribute list can also name a protocol that is neither TCP nor UDP. The target already insists that every named row is one of those two, so such a message can give no acceptable row. CheckNamedRows therefore passes over it, as it does over a message that names nothing.

For the comparison I considered building a second expected vector and demanding equality, but one unclear message would then force me to give up on the whole datagram. Instead, the named rows must be an in-order subsequence of the candidate messages, and there must be at least as many of them as there are messages that clearly name TCP or UDP. With no unclear message, the candidates and the required messages are the same set, so the two conditions together amount to exact equality. With unclear ones, the order and the fields are still checked.

Matching each named row to the earliest candidate that fits is sufficient, because the earliest match never spoils a later one when the only question is whether a subsequence exists. A datagram that mixes clear and unclear lists does get a weaker check: a kept unclear row can make up the count for a missing required one. I accept that, because deciding such a case needs behaviour that the contract does not state.

The fields come from rows, the parser's own output for the same bytes, which has already been compared with the reference at that point. This lets me compare cookie and uid between the two parses as well. I do that beside the call to Same and not inside it, because the reference rows probably do not carry those two fields. The parses differ only in the protocol argument, so every other field should agree.

The existing checks stay as they are. The size bound and the loop over the protocols overlap with the new function, but they fail with a simpler message, which helps when reading a finding. The comment above the second parse and the one at the top of the file both need to mention the attributes, since the reference now covers them. No include is needed: nlattr and its flags come from linux/netlink.h, and INET_DIAG_PROTOCOL comes from linux/inet_diag.h.

The inputs worth keeping as seeds are a message without attributes, one naming UDP, one naming TCP after some other attribute, and one whose protocol attribute lacks its padding. The first must give no row, the next two must give exactly one row with the named protocol, and the last may go either way. An empty datagram leaves only the default entry in names, so required and matched are both 0 and the named result has to be empty.

@@ -1,5 +1,5 @@
 // The sock_diag reply parser on arbitrary datagrams, checked against a walk
-// of the netlink framing written from the message layouts.
+// of the netlink framing and attributes written from the message layouts.
 // First byte: bit 0 selects UDP; the rest is the datagram. Requests carry
 // sequence number kSeq.
 #include <linux/inet_diag.h>
@@ -25,6 +25,10 @@
                  kInode = 68;
 static_assert(sizeof(inet_diag_msg) == kMsgSize);
 
+// The header of each attribute after it: a length that counts the header, then the type.
+constexpr size_t kAttrHeader = 4, kAttrType = 2;
+static_assert(sizeof(nlattr) == kAttrHeader);
+
 uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -37,8 +41,41 @@
   return v;
 }
 
+// What a message's attributes say of its protocol. kUnclear: the list is
+// malformed, or names the protocol twice or in an odd size; the parser may
+// then keep the row or skip it.
+enum class Naming { kNone, kNamed, kUnclear };
+
+struct NamedProtocol {
+  Naming naming = Naming::kNone;
+  uint8_t protocol = 0;  // with kNamed
+};
+
+NamedProtocol RefProtocol(const uint8_t* attrs, size_t size) {
+  const NamedProtocol unclear = {Naming::kUnclear, 0};
+  NamedProtocol found;
+  size_t offset = 0;
+  while (offset < size) {
+    const size_t left = size - offset;
+    if (left < kAttrHeader) return unclear;
+    const uint8_t* attr = attrs + offset;
+    const uint16_t len = Load16(attr);
+    const uint16_t type = Load16(attr + kAttrType);
+    const size_t padded = (size_t{len} + 3) & ~size_t{3};
+    if (len < kAttrHeader || padded > left) return unclear;
+    if ((type & (NLA_F_NESTED | NLA_F_NET_BYTEORDER)) != 0) return unclear;
+    if (type == INET_DIAG_PROTOCOL) {
+      if (len != kAttrHeader + 1 || found.naming == Naming::kNamed) return unclear;
+      found = {Naming::kNamed, attr[kAttrHeader]};
+    }
+    offset += padded;
+  }
+  return found;
+}
+
+// Appends to `names` what each row's message says of its protocol.
 src::DiagStatus RefParse(const uint8_t* data, size_t size, uint8_t protocol,
-                         std::vector<src::RawSocket>& out) {
+                         std::vector<src::RawSocket>& out, std::vector<NamedProtocol>& names) {
   size_t offset = 0;
   while (size - offset >= 16) {
     const uint8_t* h = data + offset;
@@ -69,6 +106,7 @@
     std::memcpy(raw.dst.data(), payload + kDst, raw.ipv6 ? 16 : 4);
     raw.inode = Load32(payload + kInode);
     out.push_back(raw);
+    names.push_back(RefProtocol(payload + kMsgSize, payload_size - kMsgSize));
   }
   return offset == size ? src::DiagStatus::kMore : src::DiagStatus::kError;
 }
@@ -76,6 +114,29 @@
 bool Same(const src::RawSocket& a, const src::RawSocket& b) {
   return a.src == b.src && a.dst == b.dst && a.inode == b.inode && a.src_port == b.src_port &&
          a.dst_port == b.dst_port && a.protocol == b.protocol && a.state == b.state && a.ipv6 == b.ipv6;
+}
+
+// `named` (parsed with protocol 0) against `rows` (the same datagram with a
+// given protocol) and what `names` says of each: the rows that name TCP or
+// UDP, in order and otherwise unchanged. Unclear ones may be there or not.
+void CheckNamedRows(const std::vector<src::RawSocket>& rows, const std::vector<NamedProtocol>& names,
+                    const std::vector<src::RawSocket>& named) {
+  size_t required = 0;
+  size_t matched = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (names[i].naming == Naming::kNone) continue;
+    const bool unclear = names[i].naming == Naming::kUnclear;
+    const uint8_t protocol = names[i].protocol;
+    if (!unclear && protocol != src::kProtoTcp && protocol != src::kProtoUdp) continue;
+    if (!unclear) ++required;
+    if (matched == named.size()) continue;
+    const src::RawSocket& candidate = named[matched];
+    src::RawSocket row = rows[i];
+    row.protocol = unclear ? candidate.protocol : protocol;
+    if (Same(candidate, row) && candidate.cookie == row.cookie && candidate.uid == row.uid) ++matched;
+  }
+  FUZZ_CHECK(named.size() >= required);
+  FUZZ_CHECK(matched == named.size());
 }
 
 }  // namespace
@@ -95,18 +156,21 @@
   const src::DiagStatus status = src::ParseDiagReply(bytes, datagram.size(), kSeq, protocol, rows);
 
   std::vector<src::RawSocket> expected = {earlier};
-  const src::DiagStatus expected_status = RefParse(bytes, datagram.size(), protocol, expected);
+  std::vector<NamedProtocol> names(expected.size());  // the earlier row names none
+  const src::DiagStatus expected_status = RefParse(bytes, datagram.size(), protocol, expected, names);
   FUZZ_CHECK(status == expected_status);
   FUZZ_CHECK(rows.size() == expected.size());
   for (size_t i = 0; i < rows.size(); ++i) FUZZ_CHECK(Same(rows[i], expected[i]));
 
   // Destroy notifications: each message names its protocol in an attribute.
-  // At most the rows the framing walk finds, each TCP or UDP.
+  // At most the rows the framing walk finds, each TCP or UDP; exactly those
+  // whose attributes name one of the two where every list is well formed.
   std::vector<src::RawSocket> named;
   const src::DiagStatus named_status = src::ParseDiagReply(bytes, datagram.size(), kSeq, 0, named);
   FUZZ_CHECK(named_status == expected_status);
   FUZZ_CHECK(named.size() <= expected.size() - 1);
   for (const src::RawSocket& raw : named)
     FUZZ_CHECK(raw.protocol == src::kProtoTcp || raw.protocol == src::kProtoUdp);
+  CheckNamedRows(rows, names, named);
   return 0;
 }
